The test audio generator trusts every stretch it is given. A voice other than 0 or 1 reads past the end of the band centres, and an end time before the buffer begins is converted to an unsigned integer with an undefined result. A stretch whose end lies before its start silently adds no sound. A typo in a test can therefore produce the wrong signal without any sign of it. Reject an unknown voice, and a stretch whose times are reversed or not numbers, with a std::invalid_argument that states the offending values. Cut stretches that reach outside the buffer to the part inside. Valid calls must keep their samples.

The generator turns each stretch into a sample range and a set of band indices, and it checks neither. The index is `stretch.voice * kFixtureBandGroupWidth + band`, cast to `std::size_t` and passed to `operator[]`, which has no bounds check. The range comes from `stretch.start * sampleRate` and `stretch.end * sampleRate`. The start goes through `std::max(0.0, …)` before its cast, but the end is cast first and only then limited by `std::min(count, …)`.

The voice is the worse of the two. `kFixtureBandGroupWidth` is 11 and the fixture's geometry has 23 mel bands, so voice 0 uses indices 0 to 10 and voice 1 uses 11 to 21. A stretch `{2, 0.5, 2.0}` asks for 22 to 32. Index 22 is the last real band, and the other ten lie past the end of the vector. Voice -1 is wrong from its first index, because -11 becomes a huge unsigned number. Whatever the read returns may then be skipped by the frequency test or become a stray tone, so the test probably carries on with a meaningless signal.

The order of cast and limit matters for the end. Take `{0, -2.0, -1.0}` in two seconds of audio at 8000 Hz, where `count` is 16000. `first` is 0, and the end is -8000.0, whose conversion to an unsigned type is undefined. Where the conversion happens to wrap, the result is enormous, `std::min` picks 16000, and a stretch that lies wholly before the buffer sounds throughout it. Where it saturates at zero, nothing sounds. With the new lines both products are clamped to the interval from 0 to 16000 before they are converted, so the range is 0 to 0 and no sine is added on any target.

A reversed stretch is a different kind of mistake. `{0, 2.0, 0.5}` gives `first` 16000 and `last` 4000 at 8000 Hz, so the loop over samples never runs and the caller receives plain noise. That is harmful in a test helper, because a check that expects no speaker to be found would pass for the wrong reason. I treat it as an error with its own message instead of swapping the two times, since swapping would hide the typo. A stretch whose start equals its end stays legal: it is simply empty, and a default-constructed `LSEENDVoiceStretch` is one.

I write that check as `!(stretch.start <= stretch.end)` and not as `end < start`. Every ordered comparison with NaN is false, so the negated form also rejects a time that is not a number, which the other form would let through. This matters for the next step, because `std::clamp` passes NaN along and the cast would be undefined again. An infinite end needs no special case: it is clamped to `count` and means up to the end of the buffer.

I throw instead of using `assert`, because an assertion disappears when `NDEBUG` is defined, and both the benchmark and the tests call this function. `std::vector::at` would stop the bad read for voice 2, but its message would speak of an index and not of the voice the caller wrote. It would also accept index 22 before failing. Checking against `kVoiceCount` matches the documented contract of 0 or 1. I check all the stretches before the buffer is allocated, so a bad list fails before any noise or sine is computed.

Stretches that reach partly outside the buffer are not errors. A negative start and an end past the last sample are already cut to the buffer, and I keep that for both sides. Only the times' order and the voice number decide whether a call is refused.

Valid input has to yield the same samples, because the tests depend on a repeatable signal. For `{0, 0.5, 2.0}` in six seconds at 8000 Hz, the present lines give 4000 and 16000, and the clamped version gives the same two numbers, since neither product reaches a limit. An end past the buffer yields `count` either way, and a start past it leaves an empty range either way. The conversion still truncates, so a fractional product does not move by one sample. The names `first` and `last` also stay, which leaves the sine loop as it is.

A test should pin down that voices -1 and 2, a reversed stretch and a NaN time each throw `std::invalid_argument`. It should also compare a stretch that ends before zero with a call that has no stretches, sample for sample, and compare an end beyond the buffer with an end exactly at its length. The comment at the top of the source has to mention the exception and the cutting, because both are now part of what a caller can rely on.

@@ -2,7 +2,9 @@
  * Builds repeatable test signals: pseudo-random noise from a fixed start value fills the whole
  * buffer, then each requested stretch adds a chord of sines on top. The sine frequencies are read
  * from a mel filterbank set up with the fixture's geometry, computed once on first use and shared
- * by later calls. Stretches are summed, so overlapping ones sound together.
+ * by later calls. Stretches are summed, so overlapping ones sound together. Of a stretch that
+ * reaches outside the buffer only the part inside is heard. A stretch that names no voice of the
+ * fixture, or whose end is not at or after its start, throws std::invalid_argument.
  */
 #include "LSEENDTestAudio.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "LSEENDFixtureModel.h"
 #include "Shared/AudioMelSpectrogram.h"
@@ -20,6 +24,8 @@
 
 constexpr float kNoiseAmplitude = 1e-3f;
 constexpr float kChordAmplitude = 0.04f;
+// The fixture has two band groups, one per voice.
+constexpr int kVoiceCount = 2;
 
 // The centre frequency of every band of the fixture's mel filterbank.
 const std::vector<double>& bandCentres() {
@@ -42,10 +48,41 @@
   return centres;
 }
 
+// Throws std::invalid_argument for a stretch that cannot mean any sound of the fixture, so that a
+// mistyped one fails its test instead of giving another signal.
+void requireValid(const LSEENDVoiceStretch& stretch) {
+  if (stretch.voice < 0 || stretch.voice >= kVoiceCount) {
+    throw std::invalid_argument("Voice stretch: voice = " + std::to_string(stretch.voice) +
+                                ", expected 0 to " + std::to_string(kVoiceCount - 1));
+  }
+  // Written as a negation so that a NaN on either side is rejected too.
+  if (!(stretch.start <= stretch.end)) {
+    throw std::invalid_argument("Voice stretch: start = " + std::to_string(stretch.start) +
+                                " is not at or before end = " + std::to_string(stretch.end));
+  }
+}
+
+// The samples [first, last) of a buffer.
+struct SampleRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of a valid stretch that lies inside a buffer of `count` samples; empty when none does.
+SampleRange samplesOf(const LSEENDVoiceStretch& stretch, double sampleRate, std::size_t count) {
+  // The limits apply before the conversion, which is undefined for a double that the unsigned
+  // type cannot hold.
+  const double limit = static_cast<double>(count);
+  const double first = std::clamp(stretch.start * sampleRate, 0.0, limit);
+  const double last = std::clamp(stretch.end * sampleRate, 0.0, limit);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 }  // namespace
 
 std::vector<float> lseendVoiceAudio(double seconds, const std::vector<LSEENDVoiceStretch>& stretches,
                                     double sampleRate) {
+  for (const LSEENDVoiceStretch& stretch : stretches) requireValid(stretch);
   const auto count = static_cast<std::size_t>(std::llround(seconds * sampleRate));
   std::vector<float> samples(count);
   std::uint32_t noise = 12345;
@@ -56,8 +93,7 @@
     sample = kNoiseAmplitude * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
   }
   for (const LSEENDVoiceStretch& stretch : stretches) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, stretch.start * sampleRate));
-    const auto last = std::min(count, static_cast<std::size_t>(stretch.end * sampleRate));
+    const auto [first, last] = samplesOf(stretch, sampleRate, count);
     for (int band = 0; band < kFixtureBandGroupWidth; ++band) {
       const double frequency = bandCentres()[static_cast<std::size_t>(
           stretch.voice * kFixtureBandGroupWidth + band)];
